tx8conv should notice when its standard output cannot be written. Today the help text, the changed lines of a dry run and the findings of a check can be lost, for example on a full disk, without a word. The help and a dry run can even end with status 0, so a script takes a truncated result for a complete one.

Such a loss should give a German error message, also in quiet mode, and turn exit status 0 into 1; any other status stays. A check should also complete its report before it prints its findings, so that a reader that closes the pipe early does not cost the report.

Standard output carries real results in this program. The help or version text goes there from `parsed.text`, a check prints one `check_line` per finding, and a dry run writes its changed lines there, because `TerminalFrontEnd` gets `std::cout` as its output stream. `main` never looks at the state of `std::cout` after any of these. The check does send `std::flush`, but it ignores the outcome, so a failed write leaves no trace outside the stream's own error bits.

The cause is ordinary stream behaviour. An insertion into `std::cout` usually only fills a buffer, and the write that fails comes later, at a flush or at process exit. When it fails, the stream sets `badbit` and every later insertion does nothing. Nothing is thrown, so a program that wants to know has to flush and then ask. `main` computes its status from `exit_status(summary)`, the findings and the record, and none of these knows anything about the stream.

Take the help text with standard output on a device that is full. At present `std::cout << parsed.text` succeeds into the buffer, `main` returns `kExitAllConverted`, which is 0, and the write fails during exit where nobody looks. With the new code `finish_output(kExitAllConverted)` flushes first, finds the stream failed, shows the message and returns `kExitIncomplete`, which is 1.

A dry run behaves the same way. If all files would convert and the disk fills halfway through the changed lines, `exit_status(summary)` is 0 and the process ends with 0 over a truncated listing. Afterwards it ends with 1 and says why. For a check with one stale output the status is already 1 because of the finding, so only the message is new. That message still matters, since an empty output with status 1 is otherwise hard to explain.

I want one look at the stream, at the very end, and not a test after each insertion. A failed stream stays failed unless someone clears it, so a single flush and test also catches a failure from the middle of a dry run. This spares the line printing any knowledge of the matter and leaves `TerminalFrontEnd` alone. The alternative of enabling exceptions on `std::cout` would throw out of the front end in the middle of `run_batch`, which is a poor place to unwind from, particularly in a run that also keeps a record.

I also considered ending a dry run as soon as its output is lost. The totals still go to the error stream and a record may still be wanted, so letting the run finish keeps both useful. It costs some wasted work in a rare case, and I accept that.

The status rule already exists twice in `main`, once for findings and once for a record that could not be finished: `kExitAllConverted` becomes `kExitIncomplete`, and anything else stays. The lost output needs the same rule a third time. I therefore give it a name, `at_best_incomplete`, and use it in all three places. For an interrupted run this matters, because 128 plus the signal's number tells the caller more than 1 does. A run ended by SIGINT, which is 2, keeps 130 even if its output was lost too.

The error notices are in the same position. Three calls of `print_notices` each build a one-element list of `Notice::Kind::kError` with `false` for quiet and `std::cerr`. A fourth copy would be the moment to stop repeating it, so `report_error` takes just the text. Passing `false` means that the message appears in quiet mode as well, which is right for something that is wrong. The texts of the existing record errors do not change.

The order at the end of a check needs attention too. At present the findings are printed and flushed before `record->finish` is called. When standard output is a pipe whose reader has gone away, the default action of SIGPIPE on POSIX systems ends the process at that write. A long list of findings piped into a program that reads only the first line can therefore end the process before the record gets its name. Finishing the record first removes that dependency, and nothing in the footer depends on the findings having been printed.

I leave SIGPIPE itself as it is. Ignoring it would make a dry run piped into a program that stops reading go on to the last file and then complain, whereas today it simply stops, as command line users expect. So the new message covers writes that fail and return, such as a full disk, while a vanished reader still ends the process in the usual way.

With these pieces the end of `main` reads as a short sequence: take the status of the summary, finish the record, print the findings, finish the output. Each step takes the status so far and returns the status after it, so no step can forget the rule or overwrite a more telling value. The start of the record moves into a function for the same reason: it reports its own error, and `main` only decides to return `kExitInvalid`. That path keeps its status and its text.

The helpers use the program's own types throughout, so I put them in an unnamed namespace inside `tx8conv`. `main` already has `using namespace tx8conv`, so it finds them without qualification, and they stay local to this translation unit. Because they take `std::string` and `std::vector` parameters, I include those two headers directly and do not rely on other headers bringing them in.

A few edge cases are worth walking through. A run that prints nothing on standard output flushes an empty buffer, which normally succeeds, so a plain conversion with a closed or full output keeps its status. If the record and the output both fail, the user sees both messages and the status is 1 in the end, since the rule leaves 1 alone. Writing the error afterwards is safe even though `std::cerr` is tied to `std::cout`, because flushing a stream that has already failed does not disturb the other one.

A test should run the program with standard output on `/dev/full` where that exists. It should pin status 1 and the message for the help text, for a dry run with at least one changed line, and for the latter again in quiet mode. It should also pin that a check with nothing to report still ends with 0 there. A check with many findings, a report and a reader that closes at once should leave a complete report behind.

@@ -1,9 +1,15 @@
 // tx8conv: converts a folder of TX8 programs to TX8D from the command line.
+//
+// Standard output carries results only: the help, the changed lines of a dry run and the
+// findings of a check. When any of it cannot be written, the program says so and does not
+// end with kExitAllConverted.
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -97,16 +103,70 @@
 
 }  // namespace
 
+namespace tx8conv {
+namespace {
+
+// Tells the user what went wrong, also in quiet mode.
+void report_error(const std::string& text) {
+  print_notices({{Notice::Kind::kError, text}}, false, std::cerr);
+}
+
+// The exit status `status` once something is known to be missing: success becomes
+// incomplete, any other status already says more and stays.
+int at_best_incomplete(int status) {
+  return status == kExitAllConverted ? kExitIncomplete : status;
+}
+
+// Writes out what standard output still holds. Returns `status`, lowered after a message
+// when text was lost. A stream that failed stays failed, so this one look at the end also
+// finds a write that failed during the run.
+int finish_output(int status) {
+  if (std::cout.flush()) return status;
+  report_error("Die Standardausgabe konnte nicht vollständig geschrieben werden.");
+  return at_best_incomplete(status);
+}
+
+// Starts the record that `prepared` asks for; `record` stays null when it asks for none.
+// Returns false, after a message, when the record cannot be created.
+bool start_record(const PreparedRun& prepared, std::unique_ptr<RecordWriter>& record) {
+  if (prepared.report_path.empty()) return true;
+  record = make_record_writer(prepared.report_path);
+  const RunHeader header{TX8CONV_VERSION, iso_time(now_seconds()), prepared.mode,
+                         prepared.options, record_map(prepared.run.map_file_path)};
+  if (record->begin(header)) return true;
+  report_error("Das Protokoll \"" + prepared.report_path + "\" kann nicht angelegt werden.");
+  return false;
+}
+
+// Ends the record at `path`. Returns `status`, lowered after a message when the record could
+// not be written.
+int finish_record(RecordWriter& record, const std::string& path, const BatchSummary& summary,
+                  const CheckTotals& totals, int status) {
+  if (record.finish({iso_time(now_seconds()), summary, totals})) return status;
+  report_error("Das Protokoll \"" + path + "\" konnte nicht geschrieben werden.");
+  return at_best_incomplete(status);
+}
+
+// Prints a line for every output that a check found not current. Returns `status`, lowered
+// when there is one.
+int print_findings(const std::vector<CheckFinding>& findings, int status) {
+  for (const CheckFinding& finding : findings) std::cout << check_line(finding) << "\n";
+  return findings.empty() ? status : at_best_incomplete(status);
+}
+
+}  // namespace
+}  // namespace tx8conv
+
 int main(int argc, char** argv) {
   using namespace tx8conv;
   prepare_output();
   const ParsedCommandLine parsed = parse_command_line(arguments(argc, argv));
   if (parsed.status == ParseStatus::kShowText) {
     std::cout << parsed.text;
-    return kExitAllConverted;
+    return finish_output(kExitAllConverted);
   }
   if (parsed.status == ParseStatus::kInvalid) {
-    print_notices({{Notice::Kind::kError, parsed.text}}, false, std::cerr);
+    report_error(parsed.text);
     return kExitInvalid;
   }
 
@@ -123,17 +183,7 @@
   // The record, the answers of an earlier one and a check go through a recording front end;
   // a plain run talks to the terminal directly.
   std::unique_ptr<RecordWriter> record;
-  if (!prepared.report_path.empty()) {
-    record = make_record_writer(prepared.report_path);
-    const RunHeader header{TX8CONV_VERSION, iso_time(now_seconds()), prepared.mode,
-                           prepared.options, record_map(prepared.run.map_file_path)};
-    if (!record->begin(header)) {
-      print_notices({{Notice::Kind::kError, "Das Protokoll \"" + prepared.report_path +
-                                                "\" kann nicht angelegt werden."}},
-                    false, std::cerr);
-      return kExitInvalid;
-    }
-  }
+  if (!start_record(prepared, record)) return kExitInvalid;
   RecordingFrontEnd recording(front_end, record.get(),
                               prepared.answers ? &*prepared.answers : nullptr, prepared.mode);
   const bool plain = !record && !prepared.answers && prepared.mode != RunMode::kCheck;
@@ -147,17 +197,11 @@
   if (summary.interrupted_by != 0) front_end.report_interrupt(summary.interrupted_by);
 
   int status = exit_status(summary);
-  if (prepared.mode == RunMode::kCheck) {
-    for (const CheckFinding& finding : recording.findings())
-      std::cout << check_line(finding) << "\n";
-    std::cout << std::flush;
-    if (status == kExitAllConverted && !recording.findings().empty()) status = kExitIncomplete;
-  }
-  if (record && !record->finish({iso_time(now_seconds()), summary, recording.check_totals()})) {
-    print_notices({{Notice::Kind::kError, "Das Protokoll \"" + prepared.report_path +
-                                              "\" konnte nicht geschrieben werden."}},
-                  false, std::cerr);
-    if (status == kExitAllConverted) status = kExitIncomplete;
-  }
-  return status;
-}
+  // The record comes first: printing into a pipe that nobody reads any more can end the
+  // process (SIGPIPE), and the record must not be lost with it.
+  if (record)
+    status = finish_record(*record, prepared.report_path, summary, recording.check_totals(),
+                           status);
+  if (prepared.mode == RunMode::kCheck) status = print_findings(recording.findings(), status);
+  return finish_output(status);
+}
